The reader promises to deliver a sound file at its own channel count, but the per-format tests only ever give it stereo files. A mistake in how it handles one-channel sound, such as a wrong frame size, a halved length or a seek landing on the wrong frame, would go unnoticed.

Please cover mono files as well: an uncompressed one, a lossless compressed one and a lossy one. They should get the same checks of format, length, tone, seeking and end-of-file reads as the stereo files, whose checks must stay as strict as they are.

The reader delivers interleaved 16-bit frames at the file's own rate and channel count, and its BlockAlign is documented as twice the channel count. The tests take that channel count to be 2 throughout. The format test expects Channels to be 2 and BlockAlign to be 4, and the end-of-file test expects 4 bytes for the last frame. A reader that always delivered two channels would therefore satisfy these checks, although it would be wrong for every mono recording a user opens.

The cause is that stereo is built into the arithmetic as a literal rather than stated per case. FormatCase carries the expected rate, because the opus file comes out at 48000, but it says nothing about channels. I add a channels member with a default of 2, so the existing entries keep their meaning without being touched and a mono entry only has to append a 1.

I considered a separate test for one mono file. It would have to repeat the format, seeking and end checks with other numbers, and the two copies could drift apart. The parameterised tests already run each check on each entry, so letting them take the frame size from the entry gives mono the same coverage, and any later check will apply to it too.

The mono files should hold a known signal, preferably one that can still be compared exactly. Mixing the two channels down would involve scaling and rounding, so the expected samples would depend on the converter's arithmetic. Taking the left channel alone avoids that. The pan filter with c0=c0 at unit gain is a pure channel mapping, which ffmpeg performs losslessly, so a mono wave or FLAC file should decode to exactly the left samples of the source.

The filter text contains a vertical bar, and the options end up in a command line that a shell probably interprets. Without quoting, the shell would treat the bar as a pipe and break the whole ffmpeg command, not just one output. I therefore put single quotes around the filter inside each options string and say why in a comment.

Three entries are enough. mono.wav covers uncompressed sound, mono.flac covers a lossless codec, and mono.mp3 covers a lossy one, whose length the reader finds by decoding the file once when it opens. They use the encoders pcm_s16le, flac and libmp3lame. Each entry names its encoder, so a machine without it should skip the case with a reason, as the comment at the top of the file describes.

Channel currently picks samples with n * 2 + channel, which on mono data would take every second sample and eventually run past the end, where at() throws. It needs the number of channels in a frame as well as the index of the wanted one. With that in place, Channel can also extract the expected mono samples from the stereo source, so a small SourceOf helper returns either the whole source or its left channel.

Take mono.flac as an example. It holds 11025 frames, and a straight read gives 11025 samples. Under the present lines the Channels and BlockAlign checks would fail, and dividing the sample count by 2 would give 5512 frames against a Length of 11025. With the count taken from the entry, Channels is 1, BlockAlign is 2, the byte rate is 44100 * 2 = 88200, and 11025 / 1 matches Length. For a stereo file such as t.flac the values are still 2, 4 and 176400, and 22050 samples still make 11025 frames.

I also turn the Channels check into an assertion that stops the test. If the count is wrong, every later division into frames is meaningless, and the tone measurements would only add confusing failures. The sample rate is already checked this way for the same reason. The strictness only increases, since the same value is still required for stereo.

The tone checks need a split. The left tone at 1 kHz, its level within 0.5 dB of 12000 and its purity within 0.2 dB apply to both layouts, because a mono file carries exactly that channel. The right tone exists only in stereo, so its level at -6.02 dB and its purity move under a condition on two channels, with the same limits. On a mono file the left purity check also has a use of its own: if the right tone had been mixed in, the RMS would rise above what the 1 kHz tone alone accounts for.

Seeking works in frames while the vectors hold samples, so both conversions have to follow the channel count. With the present lines, the read after a seek to frame 441 asks for 1200 bytes. In mono that is 600 frames, so the position would end at 1041 rather than 741. With the buffer sized as 300 frames times the channel count, mono asks for 600 bytes and ends at 741, while stereo still asks for 1200. The expected slice of the straight read scales in the same way, so the exact comparison and the 2% limit for lossy files apply as before.

At the end of the file, the 16-byte block is room for 4 stereo frames or 8 mono frames, which is more than the single frame left after seeking to Length - 1. The expected answer becomes 4 bytes in stereo and 2 in mono, and the zero read that follows stays as it is. This is where a reader that assumed 4-byte frames would show itself on a mono file. The comments that mention only stereo byte counts also have to give the mono figures, since they would otherwise be wrong for the new entries.

@@ -1,6 +1,7 @@
 /*
  * Tests TzmDXAudioFileReader on one stereo 16-bit tone. The tone is written as a wave file and
- * converted by ffmpeg into the other container and codec types. SoundFiles makes every file once
+ * converted by ffmpeg into the other container and codec types, and its left channel alone into
+ * a few mono files. SoundFiles makes every file once
  * per process in a temporary folder, and any case whose file could not be made is skipped with the
  * reason. The parameterised tests check the reported format, the length against a straight read,
  * each channel's tone level and purity, seeking against the straight read, and reads at the end.
@@ -87,6 +88,8 @@
         bool lossless;
         // The rate the reader should report; the opus case expects 48000, not the source's 44100.
         int rate;
+        // The channels the file holds: 1 for a file made from the source's left channel alone.
+        int channels = 2;
     };
 
     // Lets gtest print a case by its file name in test output.
@@ -114,6 +117,13 @@
             { "t.asf", { "wmav2" }, "-map 0:a -c:a wmav2 -f asf", false, kRate },
             { "t.wmv", { "wmv2", "wmav2" }, "-map 1:v -map 0:a -c:v wmv2 -c:a wmav2", false,
                 kRate },
+            // The pan filter copies the left channel unchanged, so the lossless mono files still
+            // compare exactly with the source. The quotes keep the shell from seeing a pipe.
+            { "mono.wav", { "pcm_s16le" }, "-map 0:a -af 'pan=mono|c0=c0' -c:a pcm_s16le", true,
+                kRate, 1 },
+            { "mono.flac", { "flac" }, "-map 0:a -af 'pan=mono|c0=c0' -c:a flac", true, kRate, 1 },
+            { "mono.mp3", { "libmp3lame" },
+                "-map 0:a -af 'pan=mono|c0=c0' -c:a libmp3lame -b:a 192k", false, kRate, 1 },
         };
         return formats;
     }
@@ -242,15 +252,22 @@
         return samples;
     }
 
-    std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& frames, int channel,
-        std::int64_t first, std::int64_t count)
+    // The samples of one channel, taken from interleaved frames of the given number of channels.
+    std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& frames, int channels,
+        int channel, std::int64_t first, std::int64_t count)
     {
         std::vector<std::int16_t> samples;
         // at() throws when the range runs past the decoded data, so a short file fails the test
         // instead of reading out of range.
         for (std::int64_t n = first; n < first + count; ++n)
-            samples.push_back(frames.at(n * 2 + channel));
+            samples.push_back(frames.at(n * channels + channel));
         return samples;
+    }
+
+    // What a lossless file decodes to: the whole source for stereo, its left channel for mono.
+    std::vector<std::int16_t> SourceOf(int channels)
+    {
+        return channels == 2 ? Source() : Channel(Source(), 2, 0, 0, kFrames);
     }
 
     double Amplitude(const std::vector<std::int16_t>& samples, double hz, int rate)
@@ -282,16 +299,19 @@
         const TWaveFormat& f = reader.Format();
         EXPECT_EQ(reader.FileName(), File());
         EXPECT_EQ(f.FormatTag, kWaveFormatPcm);
-        EXPECT_EQ(f.Channels, 2);
+        // A wrong channel count would split the samples into wrong frames, so it stops the test.
+        ASSERT_EQ(f.Channels, c.channels);
         EXPECT_EQ(f.BitsPerSample, 16);
-        EXPECT_EQ(f.BlockAlign, 4);
+        // Two bytes a sample: 4 bytes a frame in stereo, 2 in mono.
+        const int frameBytes = c.channels * 2;
+        EXPECT_EQ(f.BlockAlign, frameBytes);
         // A wrong rate would throw off every count below, so it stops the test. Four bytes a frame
-        // gives 44100 * 4 = 176400 bytes a second.
+        // gives 44100 * 4 = 176400 bytes a second, two bytes a frame 88200.
         ASSERT_EQ(f.SampleRate, static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(f.AvgBytesPerSec, static_cast<std::uint32_t>(c.rate * 4));
+        EXPECT_EQ(f.AvgBytesPerSec, static_cast<std::uint32_t>(c.rate * frameBytes));
 
         std::vector<std::int16_t> frames = ReadToEnd(reader);
-        std::int64_t read = static_cast<std::int64_t>(frames.size() / 2);
+        std::int64_t read = static_cast<std::int64_t>(frames.size() / c.channels);
         EXPECT_EQ(read, reader.Length()) << "the length is what a straight read delivers";
         // The source length scaled to the file's rate: 11025 * 48000 / 44100 = 12000 frames for
         // opus.
@@ -304,17 +324,19 @@
         std::int64_t from = c.rate / 20;
         // At 44100 this is frames 2205 to 6615, 0.1 s: 100 cycles of 1 kHz and 123 of 1230 Hz.
         std::int64_t count = c.rate / 10;
-        std::vector<std::int16_t> left = Channel(frames, 0, from, count);
-        std::vector<std::int16_t> right = Channel(frames, 1, from, count);
+        std::vector<std::int16_t> left = Channel(frames, c.channels, 0, from, count);
         double leftTone = Amplitude(left, kToneHz, c.rate);
-        double rightTone = Amplitude(right, kRightToneHz, c.rate);
-        // Left must measure at 12000 within 0.5 dB; right at half that, 20 * log10(0.5) = -6.02
-        // dB.
+        // Left, the one channel of a mono file, must measure at 12000 within 0.5 dB.
         EXPECT_NEAR(test::RatioDb(leftTone, kLeftAmplitude), 0, 0.5);
-        EXPECT_NEAR(test::RatioDb(rightTone, kLeftAmplitude), -6.02, 0.5);
         // Nearly all of the sound is the channel's tone: no noise, no crosstalk, no garbage.
         EXPECT_NEAR(test::RatioDb(Rms(left), leftTone / std::sqrt(2.0)), 0, 0.2);
-        EXPECT_NEAR(test::RatioDb(Rms(right), rightTone / std::sqrt(2.0)), 0, 0.2);
+        if (c.channels == 2) {
+            std::vector<std::int16_t> right = Channel(frames, c.channels, 1, from, count);
+            double rightTone = Amplitude(right, kRightToneHz, c.rate);
+            // Right is at half the level of left: 20 * log10(0.5) = -6.02 dB.
+            EXPECT_NEAR(test::RatioDb(rightTone, kLeftAmplitude), -6.02, 0.5);
+            EXPECT_NEAR(test::RatioDb(Rms(right), rightTone / std::sqrt(2.0)), 0, 0.2);
+        }
     }
 
     TEST_P(AudioFileReaderFormat, seekLandsOnTheFrameAStraightReadDeliversThere)
@@ -323,8 +345,9 @@
         TzmDXAudioFileReader reader(File());
         std::vector<std::int16_t> straight = ReadToEnd(reader);
         if (c.lossless) {
-            // Source() holds all 22050 source samples, so this compares the whole decode.
-            EXPECT_EQ(straight, Source()) << "lossless files decode bit-exact";
+            // SourceOf gives all 11025 frames, 22050 samples in stereo and 11025 in mono, so this
+            // compares the whole decode.
+            EXPECT_EQ(straight, SourceOf(c.channels)) << "lossless files decode bit-exact";
         }
         constexpr std::int64_t kCount = 300;
         for (std::int64_t frame : { std::int64_t { 0 }, std::int64_t { 1 }, std::int64_t { 999 },
@@ -332,12 +355,14 @@
             SCOPED_TRACE(frame);
             ASSERT_EQ(reader.Seek(frame), 0);
             EXPECT_EQ(reader.Position(), frame);
-            std::vector<std::int16_t> got(kCount * 2);
-            // 300 frames of 4 bytes each: exactly 1200 bytes must come back.
-            ASSERT_EQ(reader.Read(got.data(), kCount * 4), kCount * 4);
+            std::vector<std::int16_t> got(kCount * c.channels);
+            // 300 frames of 4 bytes in stereo or 2 in mono: exactly 1200 or 600 bytes must come
+            // back.
+            const std::uint32_t bytes = static_cast<std::uint32_t>(got.size() * 2);
+            ASSERT_EQ(reader.Read(got.data(), bytes), bytes);
             EXPECT_EQ(reader.Position(), frame + kCount);
-            std::vector<std::int16_t> want(
-                straight.begin() + frame * 2, straight.begin() + (frame + kCount) * 2);
+            std::vector<std::int16_t> want(straight.begin() + frame * c.channels,
+                straight.begin() + (frame + kCount) * c.channels);
             if (c.lossless) {
                 EXPECT_EQ(got, want);
             } else {
@@ -365,8 +390,10 @@
             EXPECT_EQ(reader.Position(), reader.Length());
         }
         ASSERT_EQ(reader.Seek(reader.Length() - 1), 0);
-        // Asks for 16 bytes (4 frames) when only one frame remains, so 4 bytes come back.
-        EXPECT_EQ(reader.Read(block, sizeof block), 4u) << "one frame was left";
+        // Asks for 16 bytes (4 stereo or 8 mono frames) when only one frame remains, so 4 bytes
+        // come back in stereo and 2 in mono.
+        EXPECT_EQ(reader.Read(block, sizeof block), GetParam().channels * 2u)
+            << "one frame was left";
         EXPECT_EQ(reader.Read(block, sizeof block), 0u);
         EXPECT_EQ(reader.Position(), reader.Length());
     }
